Encoding a large picture to JPEG spends avoidable time around the actual compression. The output buffer starts at the same small size whatever the picture's dimensions, so a full-size photo has to outgrow it several times. The pixel rows are also passed to libjpeg one per call. Please cut both overheads for large pictures. Small pictures should need no more buffer than they do today, and pictures that compress badly must still encode. The encoded bytes must stay exactly the same, and an empty picture must still fail with our usual error.

There are two costs here that have nothing to do with compression itself. `init_destination` always asks `grow` for 64 * 1024 bytes, and `empty_output_buffer` doubles `capacity` each time libjpeg fills the buffer. `writeRows` builds a one-element `rows` array and calls `jpeg_write_scanlines` once for every scanline. Both are harmless for a thumbnail, but they add up for a photo, and the album code encodes photos and previews through this function.

The buffer problem comes from `MemoryDestination` knowing nothing about the picture. Take a 4000 x 3000 picture whose encoded form is 3,000,000 bytes. The capacity starts at 65,536 and has to double six times to reach 4,194,304. Each doubling is probably a reallocation that may copy everything written so far, which would come to as much as 4,128,768 bytes copied in total. The size of the raster is known before encoding starts, so a better first capacity costs nothing to work out.

I want to start from an eighth of the raster's pixel bytes, with 64 KB as the lower limit. The 4000 x 3000 picture has 36,000,000 pixel bytes, so its buffer starts at 4,500,000 and the 3,000,000 encoded bytes fit without any growth. A 160 x 120 picture has 57,600 pixel bytes, an eighth of which is 7,200, so it keeps the present 65,536. The fraction is a rule of thumb for photos at ordinary qualities, not a bound. I leave the quality out of the guess, because a formula for it would look more precise than it is.

A wrong guess has to stay harmless in both directions. If the same large picture encodes to 6,000,000 bytes, `empty_output_buffer` doubles 4,500,000 to 9,000,000 and encoding continues, whereas today it takes seven doublings to get there. If the picture is flat and encodes to very little, the buffer is larger than it needs to be, but only by a fraction of a raster that is already in memory, and it lives no longer than the `encodeJpeg` call. The first allocation could in principle fail where a smaller one would succeed, but a process that cannot find an eighth of the picture it is holding is close to failing anyway.

I considered letting libjpeg write straight into the `std::string` that `encodeJpeg` returns. Resizing a string fills the new part with zeros, which would eat into the gain, and it can throw inside a libjpeg callback, which the comment on `MemoryDestination` rules out. Keeping the malloc'ed buffer and choosing its first size well is the smaller and safer step.

For the rows, `jpeg_write_scanlines` accepts an array of row pointers, so I can hand over 16 at a time. That is 2 * `DCTSIZE`, the height of one MCU row with the 2 x 2 chroma subsampling that libjpeg's defaults use for colour. A 3000-row picture then takes 188 calls instead of 3000: 187 calls with 16 rows and a last one with 8. A larger batch would gain little, since libjpeg works through the image one MCU row at a time.

The last batch needs care, because pointers must not be formed past the end of the raster. I limit the count to `image_height - next_scanline`, so a 17-row picture gives one call with 16 rows and one with a single row. The loop still takes its position from `next_scanline`, so it continues from what libjpeg has actually consumed. The pointer array and the counters have no destructors, so an error that jumps out of the encoder skips nothing. An empty raster gives a guess of zero, which the lower limit raises to 64 KB, so libjpeg still gets to reject the picture itself.

No compression parameter changes, so the output should be byte for byte what it is now. Tests should pin that down by comparing against rows written singly, for heights of 1, 15, 16, 17 and 33. A large noisy picture at quality 100 should also be encoded and decoded again, because it outgrows the first buffer. The existing check that `encodeJpeg(Raster(), 80)` throws `Error` already covers the empty case.

@@ -3,6 +3,7 @@
 #include "common/Error.h"
 #include "image/LibjpegError.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <jerror.h>
@@ -13,16 +14,29 @@
 
 using Compressor = LibjpegObject<jpeg_compress_struct>;
 
-// Collects the encoded bytes in a malloc'ed buffer that grows by doubling. Growing must not
-// throw inside libjpeg, so it reports failure the libjpeg way; the buffer is freed by the
-// destructor on every path, also after an error jumped out of the encoder.
+constexpr std::size_t kLeastCapacity = 64 * 1024;
+
+// A guess at the encoded size: photos at ordinary qualities mostly fit in an eighth of their
+// pixel bytes. A picture that needs more still gets it, by growing the buffer.
+std::size_t expectedSize(const Raster& picture) {
+    return picture.pixels.size() / 8;
+}
+
+// Collects the encoded bytes in a malloc'ed buffer that starts at the expected size, so that
+// most pictures never outgrow it, and grows by doubling. Growing must not throw inside
+// libjpeg, so it reports failure the libjpeg way; the buffer is freed by the destructor on
+// every path, also after an error jumped out of the encoder.
 struct MemoryDestination {
     jpeg_destination_mgr manager{};
     JOCTET* buffer = nullptr;
     std::size_t capacity = 0;
+    const std::size_t firstCapacity;
 
-    MemoryDestination() {
-        manager.init_destination = [](j_compress_ptr info) { self(info).grow(info, 64 * 1024); };
+    explicit MemoryDestination(std::size_t expected)
+        : firstCapacity(std::max(expected, kLeastCapacity)) {
+        manager.init_destination = [](j_compress_ptr info) {
+            self(info).grow(info, self(info).firstCapacity);
+        };
         manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
             self(info).grow(info, self(info).capacity * 2);
             return TRUE;
@@ -61,19 +75,26 @@
     jpeg_set_quality(&info, quality, TRUE);
 }
 
+// Rows handed over in one call: the height of an MCU row with the 2 x 2 chroma subsampling
+// that libjpeg's defaults use for colour.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
 void writeRows(jpeg_compress_struct& info, const Raster& picture) {
+    JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.image_height - first);
         // libjpeg only reads the rows; its interface simply lacks const.
-        JSAMPROW rows[1] = {
-            const_cast<JSAMPLE*>(picture.row(static_cast<int>(info.next_scanline)))};
-        jpeg_write_scanlines(&info, rows, 1);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPLE*>(picture.row(static_cast<int>(first + i)));
+        jpeg_write_scanlines(&info, rows, count);
     }
 }
 
 } // namespace
 
 std::string encodeJpeg(const Raster& picture, int quality) {
-    MemoryDestination destination;
+    MemoryDestination destination(expectedSize(picture));
     Compressor jpeg("JPEG");
     jpeg.run([&] {
         jpeg.info.dest = &destination.manager;
